The preview of a folder that holds only subfolders, such as a year of photos sorted into months, is a fan of identical folder icons and says nothing about what is inside. When a folder has no pictures of its own, the subfolders in its stack should each show their first visible picture. A subfolder that has no usable picture there should keep its icon.

The loop in `PreviewFolder` knows two kinds of layer. An entry that passes `FInfo_IsImageFile` goes to `DrawPhotoLayer`, and everything else is drawn with `PlotIcon`. A subfolder always takes the second way, whatever it contains. For a folder sorted into subfolders, the whole stack is therefore the same icon at different angles. The balloon preview and the viewer both ask for this picture, and there it tells the user nothing beyond the fact that the folder contains folders.

I want a subfolder to be represented by one picture from directly inside it, drawn with the existing `DrawPhotoLayer` so that it looks like any other photograph in the stack. I limit this to folders without pictures of their own, because those pictures already describe the folder and mixed folders should look as they do now. The stack's first entry tells me which case applies, provided that `StackOf` puts pictures ahead of other items; the flag depends on that order. The alternative is to let `StackOf` put the inner pictures into the stack in place of the subfolders. However, the loop would then no longer know which subfolder an entry came from, so it could not fall back to the icon when a picture fails. Deciding at drawing time keeps both paths at hand.

The fallback matters because `DrawPhotoLayer` returns a bool, which the loop ignores for the folder's own pictures. For a subfolder I use that result: if its first picture gives no thumbnail, the icon is drawn as today, so no subfolder loses its layer. I try only the first picture, which bounds the extra decoding to one picture per layer. `FileFacts::IsDirectory` is false for a link to a folder, so links keep their icon and the search cannot follow them. Only one level is searched, and `VisibleChildren` applies the same hidden-name rules inside the subfolder as in the folder itself.

Take a 256 by 256 preview of a folder with the subfolders `01`, `02` and `03`, each holding `a.jpg`. At present the loop draws three icons with a `side` of 179, the front one upright. With the change the same three places show the three `a.jpg` photographs, at the same angles. If the folder also holds `cover.jpg`, `hasOwnPictures` is true, and the subfolders stay icons exactly as before.

A test should pin down four cases: a subfolder with a solid-coloured picture shows that colour in the preview, a subfolder whose only picture is broken gives the icon, a link to a folder gives the icon, and a folder with its own picture ignores the pictures in its subfolders. One limit remains. A preview that the viewer stores probably lasts until the folder itself changes, so a picture added later inside a subfolder may not appear at once. I accept that, since watching subfolders would go well beyond drawing the preview.

@@ -1,6 +1,7 @@
 // The composite preview of a folder: up to four of its items as a fanned stack, pictures as
 // white-framed photographs with a soft shadow, other items as their icons, and the folder's own
-// icon in front. Runs on workers as well as on the main thread: QImage and QPainter only.
+// icon in front. In a folder without pictures of its own, a subfolder shows its first picture
+// instead of its icon. Runs on workers as well as on the main thread: QImage and QPainter only.
 #include "files/OrvelFile.h"
 
 #include "core/ErrMng.h"
@@ -85,6 +86,19 @@
   return true;
 }
 
+// The layer of a subfolder as a photograph of the first visible picture directly inside it.
+// False, with nothing drawn, when item is not a real folder (a link to one is not), when it
+// holds no picture, or when that picture has no thumbnail.
+bool DrawCoverLayer(Graphics& g, const fs::path& item, int width, int height, double degrees) {
+  if (!FileFacts::IsDirectory(item)) return false;
+  const std::vector<fs::path> children = VisibleChildren(item);
+  const auto cover = std::find_if(children.begin(), children.end(),
+                                  [](const fs::path& child) { return BasicFileInfo::FInfo_IsImageFile(child); });
+  if (cover == children.end()) return false;
+  const std::shared_ptr<OrvelFile> picture = MakeFile<OrvelFile>(*cover);
+  return DrawPhotoLayer(g, *picture, width, height, degrees);
+}
+
 }  // namespace
 
 QImage OrvelFile::PreviewFolder(int size, bool store) {
@@ -109,13 +123,15 @@
   try {
     const std::vector<Path> stack = StackOf(folder);
     Graphics g(&result);
+    // Pictures come first in the stack, so its first entry tells whether the folder has any.
+    const bool hasOwnPictures = !stack.empty() && BasicFileInfo::FInfo_IsImageFile(stack.front());
     // From the bottom up; each layer keeps the angle of its place, also when one is left out.
     for (size_t n = stack.size(); n-- > 0;) {
       const std::shared_ptr<OrvelFile> entry = MakeFile<OrvelFile>(stack[n]);
       const double degrees = static_cast<double>(n) * kDegreesPerLayer;
       if (BasicFileInfo::FInfo_IsImageFile(stack[n])) {
         DrawPhotoLayer(g, *entry, width, height, degrees);
-      } else {
+      } else if (hasOwnPictures || !DrawCoverLayer(g, stack[n], width, height, degrees)) {
         const int side = static_cast<int>(std::min(width, height) * 0.7);
         entry->PlotIcon(g, static_cast<int>((width - side) * 0.5), static_cast<int>((height - side) * 0.5), side,
                         static_cast<int>(degrees));
